When a window's menu lacks one entry in the middle, or has one too many, the layout comparison reports nearly every later entry as wrong, and the one at fault is lost among them. I want the report to point at the real disagreement: one line for a described entry that is not there, one for an entry the description does not have, and one for entries standing in a different order. The remaining entries should still be checked against their own descriptions. A renamed entry should still be reported as such, and the entry count line should stay.

The menu comparison in `LayoutDifferences` pairs `described[i]` with `menu[i]` for every index up to the shorter of the two lengths. That is correct only while both lists hold the same entries in the same order. The comment above the loop admits the consequence: an entry missing in the middle shifts all later pairs, and they are reported besides the size.

Take a description with the entries A, B, C and D, and a window that shows A, C and D. The present code first writes "menu has 3 entries, described 4". It then pairs B with C and C with D, which gives "B: entry is C, described B" and "C: entry is D, described C", plus a line for every caption, heading or flag that happens to differ between these unrelated neighbours. D is never compared at all, because the loop stops at the shorter length. Nothing in the output says that B is the missing entry, and in a longer menu the noise grows with every entry after the gap.

The purpose of this code is to list every disagreement in one run, so that whoever changes a front end can fix them together. Shifted pairs defeat that purpose twice. They invent disagreements that do not exist, and they hide real ones, since a wrong caption on C cannot be told from the caption of the entry it was wrongly compared with.

Each entry has a name on both sides, `MenuItem::name` and `MenuReading::name`, and the loop already compares them. The name is therefore the natural key. I pair each described entry with the first read entry of that name that no earlier description has taken. The "taken" marks matter if a name occurs twice: two described entries then never share one reading, and a second reading of the same name is left over and can be reported.

Pairing by name alone has one drawback. If a toolkit gives B the name X, a pure lookup reports B as absent and X as surplus, whereas the present code says "B: entry is X, described B" and goes on to compare the caption and flags. That line is better, so I want to keep it. After the pass by name, a second pass goes through the described entries in order and remembers the position just after the last paired entry. A description that still has no partner takes the reading at that position if it is free. With A, X, C against A, B, C, entry B takes X, and the output for that case is what it is today.

The second pass must not take entries that belong elsewhere, and this is why it runs only after the pass by name is complete. With A, C, D against A, B, C, D, the position after A holds C, which is already taken, so B stays unpaired. The new output is then "menu has 3 entries, described 4" followed by "B: not found", and C and D are compared with their own descriptions. If those are right, these two lines are the whole report for the menu.

I considered a proper sequence alignment, a longest common subsequence over the names. It would find the smallest set of insertions and deletions, but it describes a moved entry as one deletion and one insertion, which would put a false "not found" on an entry that is there. I would then need a further step to join the two halves again. Lookup by name finds the moved entry directly, and the order can be judged separately.

The order does have to be judged, because pairing by name would otherwise accept a shuffled menu silently, which the present code does not. The reader interface asks for the menu depth first, so the position is part of what a toolkit must get right. I collect the paired entries in described order and again in order of their read positions, and compare the two lists. A `std::map` keyed by the read position gives the second list without a separate sort. Entries without a partner take no part, so a missing entry does not also count as a change of order.

When the two orders differ, one line is enough, in the same form as the tab order line. Printing the whole menu twice would make it hard to read, so I cut away the entries that both orders share at the start and at the end. For A, C, B, D against A, B, C, D the line is "menu order is C|B, described B|C". Today the same window gives "B: entry is C, described B" and "C: entry is B, described C", with whatever caption and flag lines follow from the crossed pairs. The remaining stretch cannot be empty, because the lists are cut only after they have been found unequal.

Surplus readings are those whose position appears in no pair. Their line gives the name and the caption, because a toolkit might hand back a foreign entry whose name means little, or none at all. A separator has no caption worth printing, so it is simply called an extra separator. With A, X, B against A, B, and X captioned "Extra", the report is the count line and "X: extra entry, caption is Extra". Today B is compared with X, and the real B is never looked at.

The count line stays as it is and still comes first. It is partly redundant beside the new lines, but it costs nothing and its text may be relied on. A window with one entry missing and another surplus has equal counts and no count line, and there the individual lines carry the information. The lines for paired entries keep their wording and the described order, with "not found" standing in its entry's place; surplus entries and the order line come after them.

For a menu that agrees with its description, every entry pairs with the reading at its own index, nothing is left over, and both orders are equal, so no line arises. The front-end tests that expect an empty list from `LayoutDifferences` therefore see no difference for a correct window. An empty reading is also safe: no name is found, the second pass has no position to offer, and each described entry gets its "not found" line, where today only the count line appears.

The wording ": not found" already exists for a control that the reader could not find. I let both places build it through one small helper, so the two kinds of line stay alike. The opening comment says that only a control that was not found is cut short to a single line, which is no longer the whole truth, so it has to mention menu entries as well. The code also needs headers for the standard facilities it uses, including `<algorithm>`, on which the present `std::min` relies without including it here.

Tests for this should start from a reading that agrees with the description and change one thing at a time. Removing a middle entry should give exactly the count line and that entry's "not found" line. Inserting an entry should give the count line and one extra line, and swapping two neighbours should give only the order line. Renaming an entry should still give the "entry is" line and nothing about a missing one. One more case is worth pinning: an entry removed while a later caption is also wrong, where both faults must be reported under their own names. Any existing check that counts the exact lines for a shortened menu still has to be looked at, since such a menu now also names what is missing.

@@ -2,11 +2,17 @@
  * Compares a window, as a LayoutReader reads it back, with the form description and turns each
  * disagreement into a line of text. LayoutDifferences goes through the controls, the tab order and
  * the menu in turn, handing each control's reading to ControlDifferences. A mismatch does not end
- * the comparison, so one run lists them all; only a control that was not found is cut short to a
- * single line.
+ * the comparison, so one run lists them all; only a control or a menu entry that was not found is
+ * cut short to a single line. Menu entries are paired by name, so one that is missing or extra does
+ * not disturb the comparison of the others.
  */
 #include "tests/ui/form/LayoutCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace orvane::form {
@@ -66,13 +72,74 @@
   return text;
 }
 
+// The one line for a control or a menu entry that the window lacks.
+std::string NotFoundLine(std::string_view name) {
+  return std::string(name) + ": not found";
+}
+
+// For each described menu entry, the position of the entry read for it, or nothing when the window
+// lacks it. No position occurs twice.
+using EntryPairs = std::vector<std::optional<std::size_t>>;
+
+EntryPairs PairedEntries(std::span<const MenuItem> described,
+                         const std::vector<MenuReading>& read) {
+  EntryPairs pairs(described.size());
+  std::vector<bool> taken(read.size(), false);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    for (std::size_t at = 0; at < read.size() && !pairs[i]; ++at) {
+      if (!taken[at] && read[at].name == described[i].name) {
+        pairs[i] = at;
+        taken[at] = true;
+      }
+    }
+  }
+  // An entry under a wrong name is still the one meant when it stands where the described one
+  // should: right behind the last paired entry. This waits until all names are looked up, so it
+  // cannot take an entry that another description names.
+  std::size_t next = 0;
+  for (auto& pair : pairs) {
+    if (!pair && next < read.size() && !taken[next]) {
+      pair = next;
+      taken[next] = true;
+    }
+    if (pair)
+      next = *pair + 1;
+  }
+  return pairs;
+}
+
+// The line for paired entries that stand in another order than described, or nothing when the
+// order agrees. Entries without a partner do not count as a change of order.
+std::optional<std::string> MenuOrderLine(std::span<const MenuItem> described,
+                                         const EntryPairs& pairs) {
+  std::vector<std::string> described_order;
+  std::map<std::size_t, std::string> by_position;
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (!pairs[i])
+      continue;
+    described_order.emplace_back(described[i].name);
+    by_position.emplace(*pairs[i], described[i].name);
+  }
+  std::vector<std::string> read_order;
+  for (const auto& [position, name] : by_position)
+    read_order.push_back(name);
+  if (read_order == described_order)
+    return std::nullopt;
+  // Only the stretch between the first and the last disagreement is shown.
+  const auto head = std::mismatch(read_order.begin(), read_order.end(), described_order.begin());
+  const auto tail = std::mismatch(read_order.rbegin(), read_order.rend(), described_order.rbegin());
+  const std::vector<std::string> read_part(head.first, tail.first.base());
+  const std::vector<std::string> described_part(head.second, tail.second.base());
+  return "menu order is " + Joined(read_part) + ", described " + Joined(described_part);
+}
+
 }  // namespace
 
 std::vector<std::string> ControlDifferences(const Control& control, const ControlReading& reading) {
   // Returns at once because the other fields of such a reading still hold their defaults and would
   // add misleading lines.
   if (!reading.found)
-    return {std::string(control.name) + ": not found"};
+    return {NotFoundLine(control.name)};
   Differences d(control.name);
   const Rect& rect = control.rect;
   // Width is left out here because WidthAgrees judges it by the control's sizing.
@@ -134,11 +201,15 @@
   if (menu.size() != described.size())
     lines.push_back("menu has " + std::to_string(menu.size()) + " entries, described " +
                     std::to_string(described.size()));
-  // Entries are paired by position up to the shorter length. One missing in the middle therefore
-  // shifts all later pairs, and they are reported besides the size.
-  for (std::size_t i = 0; i < std::min(menu.size(), described.size()); ++i) {
+  const EntryPairs pairs = PairedEntries(described, menu);
+  for (std::size_t i = 0; i < described.size(); ++i) {
     const MenuItem& item = described[i];
-    const MenuReading& read = menu[i];
+    if (!pairs[i]) {
+      lines.push_back(NotFoundLine(item.name));
+      continue;
+    }
+    // Its name differs from the item's only when it was paired by its place.
+    const MenuReading& read = menu[*pairs[i]];
     Differences d(item.name);
     d.Check(read.name == item.name, "entry", std::string(item.name), read.name);
     d.Check(read.caption == item.caption, "caption", std::string(item.caption), read.caption);
@@ -156,6 +227,17 @@
     auto found = d.Take();
     lines.insert(lines.end(), found.begin(), found.end());
   }
+  // What no description was paired with. The caption is given too, since the name of an entry that
+  // does not belong there may say little.
+  for (std::size_t at = 0; at < menu.size(); ++at) {
+    if (std::find(pairs.begin(), pairs.end(), at) != pairs.end())
+      continue;
+    const MenuReading& extra = menu[at];
+    lines.push_back(extra.name + (extra.separator ? std::string(": extra separator")
+                                                  : ": extra entry, caption is " + extra.caption));
+  }
+  if (const auto order = MenuOrderLine(described, pairs))
+    lines.push_back(*order);
   return lines;
 }
 
